The ALSA output asks a device for exactly one channel and gives up with HostErrorIo when the device refuses. Raw hardware devices such as `hw:0,0` often take stereo or more and no mono, so naming one as the speaker's device gives no sound at all.

Let the output play on such devices, up to 32 channels. The mono sound should come out of the first two channels, with the others silent. A device that takes mono should get the same mono stream as today. Callers keep handing over mono frames and counting in frames.

AlsaSetParameters narrows the hardware configuration in one chain of calls, and any negative result ends in HostErrorIo. One link of that chain is snd_pcm_hw_params_set_channels with a fixed 1. A PCM that goes through ALSA's plug layer accepts this, because the layer converts channels. A raw hw device offers only what the card offers, and many cards offer no mono. The open then fails although the card can play S16 at the requested rate perfectly well.

The contract in output.h lets the caller pass a device name, with an empty string for the default PCM, so a raw device is a legitimate request. The contract also says that the output plays one mono stream. The channel layout of the hardware is therefore this module's concern, and the speaker's stream thread should not have to learn about it. The conversion belongs between the frames handed to AlsaWriteAll and snd_pcm_writei.

I could rewrite the device name, for example by putting a plug in front of a hw name, but that means parsing ALSA names and opening something other than what was asked for. I could also always open in stereo, but that would change the stream for each device that works in mono today. Asking for the channel count nearest to 1 avoids both. A device that offers mono still yields 1, and one that does not yields the smallest count it has. The chain already negotiates the period time and the buffer size with the same kind of call.

The negotiated count has to be remembered, so AlsaSpeaker gets a Channels field, which is set beside StartFrames once the parameters are accepted. A new function, AlsaWriteSome, performs one snd_pcm_writei. With one channel it passes the caller's pointer and count straight through, exactly as the loop does now. With more channels it builds interleaved frames in a local array of 1920 samples, puts each mono sample on the first two channels and writes zero to the rest. The first two channels are normally the front pair, and sounding a simple tone on every output of a multichannel interface would be a surprise.

Take the two mono frames 1000 and -1000 and a device that offers only stereo. At present the open returns HostErrorIo and the frames never reach the device. With the new lines the open negotiates 2 channels, and the device receives the samples 1000, 1000, -1000, -1000 as two frames. On a device with exactly four channels, the first frame becomes 1000, 1000, 0, 0. On a mono device the two samples go out untouched in both versions.

The local array limits how much one call can take: 960 frames in stereo and 60 frames at 32 channels. A write of 2000 frames in stereo therefore goes out as 960, 960 and 80 when the device takes each piece whole. The loop in AlsaWriteAll already advances `done` by whatever snd_pcm_writei reports, so smaller pieces need no new logic there. The limit of 32 channels guarantees that a piece is never empty, since an empty piece would keep the loop from advancing. A device whose nearest count is above 32 is still refused with HostErrorIo.

The under-run path needs care, because the refill silence is written by AlsaWriteAll calling itself. If the interleaved samples lived in one static buffer and were reused after the refill, the silence would have overwritten them. A local array that is filled again for each call from `frames + done` rules that out, and the silence gets the right channel layout by the same route. The array takes 3840 bytes, which is acceptable because the contract promises an ordinary stack. StartFrames and the buffer size are counted in frames, so they do not depend on the channel count.

A test should pin down the samples that reach snd_pcm_writei for one, two and four channels, and a stereo write longer than 960 frames that arrives complete and in order. It should also cover an under-run in the middle of such a write, where the silence comes first and the sound resumes at the right frame. This probably needs a substitute for the ALSA calls, since real hardware will not produce these cases on demand. The opening comment that calls the PCM mono also has to change, because that is no longer always true.

@@ -2,7 +2,8 @@
 // The speaker's ALSA stream output (see output.h for the contract), a module
 // of its own (libspeaker_alsa.so) that the speaker loads at its first ALSA
 // tone, so that no program maps ALSA for the host library's sake.
-// One PCM, mono S16 at the speaker's rate, a short period so the queue can
+// One PCM, S16 at the speaker's rate, mono where the device takes that and
+// else the mono sound on its first two channels, a short period so the queue can
 // stay small, and a start threshold of the lead the speaker writes first, so
 // that a tune's sounds follow one another in one running stream.
 #include "platform/speaker/output.h"
@@ -15,11 +16,14 @@
 enum : uint32_t {
     AlsaPeriodUs = 5000,
     AlsaSilenceFrames = 480,
+    AlsaMaxChannels = 32,
+    AlsaSpreadSamples = 1920,   // one write to a device without mono, all channels together
 };
 
 // Touched only by the speaker's stream thread.
 static struct {
     snd_pcm_t *Pcm;
+    uint32_t Channels;      // 1, or the fewest the device offers
     uint32_t StartFrames;   // silence written after an under-run
 } AlsaSpeaker;
 
@@ -33,13 +37,17 @@
     snd_pcm_sw_params_t *sw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_sw_params_alloca(&sw);
+    // Raw hardware often has no mono; the nearest count is then the fewest
+    // channels it offers, and AlsaWriteSome spreads the sound over them.
+    unsigned int channels = 1;
     unsigned int periodUs = AlsaPeriodUs;
     snd_pcm_uframes_t buffer = bufferFrames;
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate(pcm, hw, rateHz, 0) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 || channels > AlsaMaxChannels ||
+        snd_pcm_hw_params_set_rate(pcm, hw, rateHz, 0) < 0 ||
         snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir) < 0 ||
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0)
         return HostErrorIo;
@@ -52,6 +60,7 @@
     if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, sw, start) < 0 ||
         snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
         return HostErrorIo;
+    AlsaSpeaker.Channels = channels;
     AlsaSpeaker.StartFrames = uint32_t(start);
     return HostOk;
 }
@@ -78,13 +87,33 @@
     return HostOk;
 }
 
+// One write of at most `count` mono frames, with snd_pcm_writei's result: the
+// frames taken, which may be fewer, or a negative error. A device without
+// mono gets the sound on its first two channels and silence on the others.
+static snd_pcm_sframes_t AlsaWriteSome(const int16_t *frames, uint32_t count)
+{
+    uint32_t channels = AlsaSpeaker.Channels;
+    if (channels == 1)
+        return snd_pcm_writei(AlsaSpeaker.Pcm, frames, count);
+    int16_t spread[AlsaSpreadSamples];
+    uint32_t part = AlsaSpreadSamples / channels;
+    if (count < part)
+        part = count;
+    for (uint32_t i = 0; i < part; i++) {
+        int16_t *frame = spread + i * channels;
+        for (uint32_t c = 0; c < channels; c++)
+            frame[c] = c < 2 ? frames[i] : int16_t(0);
+    }
+    return snd_pcm_writei(AlsaSpeaker.Pcm, spread, part);
+}
+
 // Writes all `count` frames. After an under-run the stream is prepared again
 // and `refill` frames of silence go first, so the restart has its lead.
 static uint32_t AlsaWriteAll(const int16_t *frames, uint32_t count, uint32_t refill)
 {
     uint32_t done = 0;
     while (done < count) {
-        snd_pcm_sframes_t n = snd_pcm_writei(AlsaSpeaker.Pcm, frames + done, count - done);
+        snd_pcm_sframes_t n = AlsaWriteSome(frames + done, count - done);
         if (n >= 0) {
             done += uint32_t(n);
             continue;
